The HII database model's ListPackageLists takes a package GUID but ignores it. A query for EFI_HII_PACKAGE_TYPE_GUID packages with one specific GUID returns each list that holds a GUID package of any kind, so a driver under test can pick up another component's list. Such a query should return only the lists that carry a package with the requested GUID, and EFI_NOT_FOUND when there are none. A GUID combined with any other package type should be refused with EFI_INVALID_PARAMETER. Queries that pass a null GUID must keep their present results.

ListPackageLists answers the question of which registered lists contain a certain kind of package. The protocol gives the caller two filters for this, a package type and an optional package GUID. The present signature leaves the `const EFI_GUID*` parameter unnamed, so the function cannot read it. The loop compares `p.type == type` and nothing else, which means that the second filter is dropped without any sign to the caller.

This matters most for EFI_HII_PACKAGE_TYPE_GUID. That type covers private payloads of every sort, and the GUID behind the package header is what tells a consumer how to read the data. A driver that looks for its own payload passes that GUID and trusts the handles it gets back. In the model it may receive a handle to an unrelated list, and a test could then fail for a reason that has nothing to do with the driver, or pass although the driver never found its own list.

Take two registered lists, where the first holds a GUID package with GUID A and the second one with GUID B. A query with type 0x01 and a pointer to B currently sets `match` for both lists, because both packages have type 0x01. `found` then has two entries, `need` is 16 bytes with 8-byte handles, and the first handle belongs to the list with A. With the GUID taken into account, `found` holds only the second list and `need` is 8. A query for a third GUID C also finds both lists today, whereas it should leave `found` empty and so reach the existing EFI_NOT_FOUND return.

The comparison itself is small, but it has to respect the layout. EFI_HII_GUID_PACKAGE_HDR is a 4-byte package header followed by the 16-byte GUID, 20 bytes in all. SplitPackageList is documented to reject a package shorter than its header, which I take to mean the common 4-byte one, so a GUID package of, say, 12 bytes probably gets through. Reading 16 bytes at offset 4 of such a package would run past its end, so I check the size against the full structure first. A package that is too short carries no complete GUID and therefore matches none.

Alignment is the other detail. Packages lie back to back with no padding, so a GUID can start at any address, while EFI_GUID wants 4-byte alignment. Casting into the package and using `operator==` would be risky for that reason. I compare the bytes with `std::memcmp`, which has no such requirement, and since EFI_GUID is 16 bytes of fields without padding, equal bytes and equal GUIDs mean the same thing.

I move the decision into a `Matches` member on `List` instead of growing the expression inside the loop. The current form folds everything into `match = match || ...`, and a third condition with a null case would make it hard to read. As a member it can return as soon as one package fits, and it keeps the special treatment of EFI_HII_PACKAGE_TYPE_ALL, which accepts a list even when it has no packages. The byte comparison becomes a separate small function, `CarriesGuid`, so that the size check sits right next to the read it protects.

A GUID passed with another type also needs an answer. String packages, for example, have no GUID at offset 4, so there is nothing sensible to compare. Ignoring the argument would keep the present silence for a request that cannot mean what the caller wrote, and treating it as no match would hide a caller mistake behind EFI_NOT_FOUND. EFI_INVALID_PARAMETER is the clearer result, and the function already returns it for other bad argument combinations. The same rule applies to EFI_HII_PACKAGE_TYPE_ALL, since that filter is not limited to GUID packages.

The opposite combination, the GUID type with a null GUID, is less clear-cut. A strict reading of the UEFI specification would refuse it as well. Today it returns every list with a GUID package, which is a reasonable meaning for an absent filter, and some test may depend on it. I keep that result, so the only queries that can behave differently are those that really pass a GUID.

The buffer side needs no work. `found` is still filled in the same loop over `self->lists`, so the order of the handles stays as it is, and the required size still comes from the number of entries in `found`. The comment at the top describes how queries use the packages, so it should also mention selection by GUID.

A test should register lists with GUID packages A and B and check that a query for each returns exactly one handle, that C gives EFI_NOT_FOUND, and that a null GUID still returns both. It should add a list with a GUID package shorter than 20 bytes, which a null GUID finds and a specific one does not. A list whose second GUID package is the matching one shows that the search does not stop at the first. Finally, a GUID together with EFI_HII_PACKAGE_STRINGS or EFI_HII_PACKAGE_TYPE_ALL should give EFI_INVALID_PARAMETER.

@@ -2,9 +2,10 @@
  * Answers the HII database and string protocols from a table of package lists keyed by handle
  * value. Lists enter through AddList, which both NewPackageList and the model's own Add use to
  * copy, check and split the bytes. Queries then look up a list by handle and walk its packages,
- * leaving the decoding of string packages to the helpers from hii_packages. Both protocols sit on
- * one handle and share one Impl, so a list registered through the database is at once visible to
- * string queries.
+ * leaving the decoding of string packages to the helpers from hii_packages. ListPackageLists works
+ * the other way round and selects lists by package type and, for GUID packages, by the GUID behind
+ * the package header. Both protocols sit on one handle and share one Impl, so a list registered
+ * through the database is at once visible to string queries.
  */
 #include "sim/services/hii_database.h"
 
@@ -14,6 +15,18 @@
 #include "sim/services/hii_packages.h"
 
 namespace sim {
+
+namespace {
+
+// Tells whether a package of type EFI_HII_PACKAGE_TYPE_GUID carries `guid`. A package can be long
+// enough for the common header and still too short for the GUID; such a package matches no GUID.
+// The bytes are compared in place because packages lie back to back and the GUID may be unaligned.
+bool CarriesGuid(const HiiPackage& p, const EFI_GUID& guid) {
+  if (p.size < sizeof(EFI_HII_GUID_PACKAGE_HDR)) return false;
+  return std::memcmp(p.data + offsetof(EFI_HII_GUID_PACKAGE_HDR, Guid), &guid, sizeof(EFI_GUID)) == 0;
+}
+
+}  // namespace
 
 struct HiiDatabase::Impl {
   // The protocol structures come first so that an interface pointer leads back to its Impl.
@@ -35,6 +48,18 @@
     std::vector<uint8_t> bytes;
     std::vector<HiiPackage> packages;  // pointing into bytes
     EFI_HANDLE driver;
+
+    // EFI_HII_PACKAGE_TYPE_ALL accepts even a list without packages; any other type needs at
+    // least one package of that type. `guid` narrows EFI_HII_PACKAGE_TYPE_GUID to the packages
+    // that carry it and has to be null for every other type; null accepts any GUID.
+    bool Matches(UINT8 type, const EFI_GUID* guid) const {
+      if (type == EFI_HII_PACKAGE_TYPE_ALL) return true;
+      for (const HiiPackage& p : packages) {
+        if (p.type != type) continue;
+        if (guid == nullptr || CarriesGuid(p, *guid)) return true;
+      }
+      return false;
+    }
   };
   // Handle values only grow, so iterating the map visits lists in the order they were registered.
   // Map nodes do not move, so a List pointer stays valid while other lists come and go.
@@ -103,19 +128,18 @@
                                              const EFI_HII_PACKAGE_LIST_HEADER*) {
     return EFI_UNSUPPORTED;
   }
-  static EFI_STATUS EFIAPI ListPackageLists(const EFI_HII_DATABASE_PROTOCOL* This, UINT8 type, const EFI_GUID*,
-                                            UINTN* length, EFI_HII_HANDLE* handles) {
+  static EFI_STATUS EFIAPI ListPackageLists(const EFI_HII_DATABASE_PROTOCOL* This, UINT8 type,
+                                            const EFI_GUID* guid, UINTN* length, EFI_HII_HANDLE* handles) {
     // Null handles with a length of zero form the size query. The length check below then returns
     // before anything is copied to the null pointer.
     if (length == nullptr || (handles == nullptr && *length != 0)) return EFI_INVALID_PARAMETER;
+    // Only GUID packages have a GUID to compare, so one given with another type is a caller's
+    // mistake and not a filter that happens to match nothing.
+    if (guid != nullptr && type != EFI_HII_PACKAGE_TYPE_GUID) return EFI_INVALID_PARAMETER;
     Impl* self = From(This);
     std::vector<EFI_HII_HANDLE> found;
     for (auto& [h, l] : self->lists) {
-      // EFI_HII_PACKAGE_TYPE_ALL accepts even a list without packages; any other type needs at
-      // least one package of that type.
-      bool match = type == EFI_HII_PACKAGE_TYPE_ALL;
-      for (const HiiPackage& p : l.packages) match = match || p.type == type;
-      if (match) found.push_back(reinterpret_cast<EFI_HII_HANDLE>(h));
+      if (l.Matches(type, guid)) found.push_back(reinterpret_cast<EFI_HII_HANDLE>(h));
     }
     if (found.empty()) return EFI_NOT_FOUND;
     const UINTN need = found.size() * sizeof(EFI_HII_HANDLE);
